The whole-program signature test follows an employee's signature only until it is stored for the first time. An HR user who opens the signature window again should see the stored signature there, and accepting it without drawing should keep it, but the test covers neither. It would also not notice if the signature a client draws for the support plan ended up in the employee's row, because at the end it only counts that row. Please extend the existing scenario to cover reopening and accepting the window, and to require that the employee's stored picture is unchanged after the plan is signed and printed.

The scenario checks the stored signature once. After the editor closes, the step named "the signature is stored" counts the rows in medewerkersign for employee 5 whose HandTekening is longer than 500, expects one, and clicks BMedewerkers to return to the list. The only check after the script has run is that employee 5 still has exactly one row. That catches a second row, but it says nothing about which picture the single row holds.

Two things can go wrong unnoticed. The first is reopening: the window could show the placeholder again although the database holds a picture, or accepting it without drawing could write an empty picture over the good one. The second is a mix-up of signers. The client's signature is drawn in the same kind of window, TFEditSign, as the employee's. If it landed in the employee's row, the final count would still be 1. The preview handler would not reliably help either, because it reads the table at that moment and would take the overwritten picture for the stored one.

I extend the existing scenario instead of writing a second test. The state I need, a signature just stored with the employee page still open, exists exactly where the script now clicks BMedewerkers. A separate test would need its own seed data and login to reach the same point. So that step now clicks BHandtekening once more, a further FEditMedwHandtekening handler checks the picture and presses BOK, and a new step waits until no modal window is left before it checks the row and goes back to the list.

The check of the picture needs two conditions: the orvatPicturePlaceholder property must be off, and DarkPixels must find ink. The reopened window needs exactly the same check as the handler that runs after the pad, so I move it into ShowsSignature and use it in both. The meaning is unchanged: a label still marked as placeholder gives false, a blank white picture with 0 dark pixels gives false, and a picture with 12 dark pixels and no placeholder mark gives true. The failure text for the drawn signature stays as it is, and the reopened window gets a text of its own, so a failing run tells the two apart.

For the second gap I compare the column itself. StoredSignature returns the hex text of HandTekening, using the query the preview handler already has, and that handler now calls it too. The script keeps the text in a variable and the test compares it after the run. Suppose the row holds 3000 bytes after the employee signs and the client's picture of 2800 bytes then replaces it. Today the final count is 1 and passes. With the comparison, 6000 hex digits are set against 5600 and the test fails.

The moment at which I take the copy matters. Accepting the editor unchanged may store the picture again, and I have not established that the bytes then come out identical. I therefore take the copy after the second BOK, and for the reopening itself I only require that a picture longer than 500 is still there. From that point the scenario only prints the plan and lets the client sign, and neither has any reason to write to the employee's row, so an exact comparison is fair.

Some details need care. The handlers run in order of appearance, so the new one has to sit between the first stored check and the return to the list, and the comment that speaks of two handlers for this editor has to say three. The variable is captured by reference and lives in the test body, so it outlasts the script. If the script stops early it stays empty, and an empty copy could equal an empty row, so the final expectation also requires it to be non-empty. I use EXPECT_TRUE with a message, because EXPECT_EQ would print two long hex strings on failure.

The scenario then pins down three facts: the reopened window shows ink, accepting it leaves one row with a real picture, and that picture is identical once the plan has been signed and closed. I assume that the editor loads its picture from the stored row when it opens, which is probably so, since the first handler already expects a placeholder while that row is empty.

@@ -64,6 +64,18 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
     return dark;
+}
+
+// Whether the signature editor shows a signature. Both tests are needed: the placeholder must be
+// gone, and the picture that took its place must really contain ink.
+bool ShowsSignature(QWidget& editor) {
+    const QLabel* image = static_cast<TFEditMedwHandtekening&>(editor).Image1;
+    return !image->property("orvatPicturePlaceholder").toBool() && DarkPixels(image->pixmap().toImage()) > 0;
+}
+
+// The picture in the signature row of employee 5, in hex, read from the table at each call.
+QString StoredSignature() {
+    return coretest::CustomerValue("select hex(HandTekening) from medewerkersign where Medw_Id = 5");
 }
 
 TEST_F(WholeProgramTest, AnEmployeeSignsOnTheEmployeePageAndThePrintedPlanCarriesItBesideTheClientsDrawnSignature) {
@@ -127,8 +139,8 @@
                if (!caption.contains("Jan Vries")) d.Fail("the employee page does not say whose it is: " + caption);
                ProgramDriver::Click(*Employees(), "BHandtekening");
            });
-    // First of two handlers for this editor: it leaves the window open and only starts the pad.
-    // The second one, after the pad's handler, accepts the editor.
+    // First of three handlers for this editor: it leaves the window open and only starts the pad.
+    // The second one, after the pad's handler, accepts the editor; the third meets it opened again.
     d.OnWindow("FEditMedwHandtekening", [&d](QWidget& w) {
         if (!static_cast<TFEditMedwHandtekening&>(w).Image1->property("orvatPicturePlaceholder").toBool())
             d.Fail("a signature shows before one was stored");
@@ -144,11 +156,7 @@
         ProgramDriver::Click(w, "BOK");
     });
     d.OnWindow("FEditMedwHandtekening", [&d](QWidget& w) {
-        const QLabel* image = static_cast<TFEditMedwHandtekening&>(w).Image1;
-        // Both tests are needed: the placeholder must be gone, and the picture that took its place
-        // must really contain ink.
-        if (image->property("orvatPicturePlaceholder").toBool() || DarkPixels(image->pixmap().toImage()) == 0)
-            d.Fail("the drawn signature is not shown");
+        if (!ShowsSignature(w)) d.Fail("the drawn signature is not shown");
         ProgramDriver::Click(w, "BOK");
     });
     d.Step("the signature is stored", [] { return !QApplication::activeModalWidget(); },
@@ -156,6 +164,20 @@
                // The length of a null picture is null and fails the comparison, so a row that
                // stayed empty is not counted.
                if (Count("medewerkersign", "Medw_Id = 5 and length(HandTekening) > 500") != 1) d.Fail("the signature was not stored");
+               ProgramDriver::Click(*Employees(), "BHandtekening");
+           });
+    // Opened again, the editor shows what was stored; accepting it undrawn must not lose it.
+    d.OnWindow("FEditMedwHandtekening", [&d](QWidget& w) {
+        if (!ShowsSignature(w)) d.Fail("the stored signature does not show when the window is opened again");
+        ProgramDriver::Click(w, "BOK");
+    });
+    // Taken after the second accept, which may store the picture anew; compared after the run.
+    QString kept;
+    d.Step("the signature is still stored", [] { return !QApplication::activeModalWidget(); },
+           [&d, &kept] {
+               if (Count("medewerkersign", "Medw_Id = 5 and length(HandTekening) > 500") != 1)
+                   d.Fail("accepting the shown signature lost it");
+               kept = StoredSignature();
                ProgramDriver::Click(*Employees(), "BMedewerkers");
            });
     // Nothing is done in this step; it only holds the script until the list is back, before the
@@ -193,8 +215,7 @@
         // Read from the table again, so the plan is compared with what was really saved and not
         // with what the pad held.
         QImage stored;
-        stored.loadFromData(QByteArray::fromHex(
-            coretest::CustomerValue("select hex(HandTekening) from medewerkersign where Medw_Id = 5").toLatin1()));
+        stored.loadFromData(QByteArray::fromHex(StoredSignature().toLatin1()));
         // QImage treats pictures of different formats as unequal, so both are brought to RGB32
         // first. The null test keeps a picture that failed to load from matching anything.
         const auto isStored = [&stored](const QImage& image) {
@@ -219,6 +240,9 @@
     // Signing has to fill the row made when the page opened; a second row for the employee would
     // fail here.
     EXPECT_EQ(Count("medewerkersign", "Medw_Id = 5"), 1);
+    // What the client drew belongs on the plan only; the employee's row keeps its own picture.
+    EXPECT_TRUE(!kept.isEmpty() && StoredSignature() == kept)
+        << "the employee's stored signature changed while the plan was signed and printed";
 }
 
 }  // namespace
